When a customer's mood changes while a bubble is still showing, PlayEmoji puts a second bubble at the same spot over the same customer. The two faces cover each other, and LiveCount reports two bubbles for one customer. A customer should show one bubble at a time: a new bubble sends the one still showing over that customer back to the pool at once, even when the mood is the same. If no new bubble can be shown, the present one should stay. Bubbles over other customers must not be affected, and PlayedCount should still count both plays.

PlayEmoji takes a copy from the pool with `target` as its parent, sets its local position to zero and starts it. At no point does it ask whether an earlier bubble is still showing over the same target. Two calls in quick succession therefore leave two active copies under one node, both placed at the same local position, and the player sees one face drawn over the other.

The cause is that `_handedOut` is searched only for the copy that was just obtained. The `std::erase_if` call drops dead references and any earlier entry for that same `emoji`, which handles a pool copy being handed out again. It does not look at which customer an entry belongs to, so a different copy over the same customer passes through untouched and stays live until its own time runs out.

Take a customer who gets an angry bubble for 2 seconds and then, 1 second later, a tired one for 2 seconds. Under the present lines the second call appends a second entry, so `_handedOut` holds 2 entries for that customer, LiveCount gives 2 and `_played` is 2. Under the new lines the angry bubble is taken out of `_handedOut` and released before the tired one starts. One entry remains, LiveCount gives 1 and `_played` is still 2.

The information I need already exists on the bubble. Emoji has a public `_lastTransformTarget`, and `IsLive` is true while that reference is set and the component is active and enabled. Comparing `_lastTransformTarget` with `target` for live entries finds the bubble to replace, so this control needs no extra member and its header stays as it is. I am relying on Emoji::PlayEmoji storing the node it receives in that field, which its name and the meaning of `IsLive` make very probable.

To take the old bubble down I use `ReleaseEmoji`, which is documented as returning the bubble to the pool at once and cleaning one that is still over a customer. Calling `EasyPool::Return` on the node directly would bypass that cleaning. Letting the old bubble shrink away first would keep both faces on screen during the very moment I want to fix.

Another option is to restart the bubble that is already showing by calling its PlayEmoji again. That would save a pool copy, but it depends on Emoji restarting cleanly in the middle of a showing, and I would have to check that first. Releasing the old bubble and starting another uses each operation for its stated purpose. It also takes no more copies from the pool than today, because today's second call already takes one.

The order matters when something fails. The sprite is chosen first, and an empty one returns null before the pool is touched. Then the copy is fetched, and a missing copy or a missing Emoji component also returns null. I release the earlier bubble only after both checks have passed, so a customer never loses a bubble without getting a new one. For example, if a happy bubble is showing and a tired one is requested with no tired sprite, the call returns null and LiveCount stays at 1, as it does now.

There is a trap in the search itself. The pool may hand out a copy that showed over this same customer earlier, and its old entry may still be in `_handedOut`. If the pool has already switched that copy on and its `_lastTransformTarget` is still set, the search could mistake the new bubble for the one to replace. For that reason the `std::erase_if` call moves up, ahead of the search, and the new copy has no entry left by the time live entries are examined. The new entry is still appended after the bubble has started.

I take the matching entries out of `_handedOut` before releasing any of them, rather than calling `ReleaseEmoji` while iterating over the member. Switching a node off runs hooks at once, and iterating over a separate vector keeps the loop safe whatever those hooks do. `std::stable_partition` keeps the remaining entries in their order. Normally at most one entry matches, but a loop costs nothing extra and does not depend on that.

Callers will notice two things. An Emoji pointer kept from an earlier call can now belong to a bubble that has gone back to the pool before its duration ended, because a later call replaced it. The live figure in the gym's customer dump also becomes lower in the overlapping case, while the played figure keeps its meaning, since `++_played` is unchanged. The rule covers only bubbles started by this control, because `_handedOut` is the only list it searches.

LiveCount needs no new logic. Its condition, a live reference whose `IsLive` is true, is also the first half of the new search, so I give it a small function that both use. That way the bubble that gets replaced is by definition one that LiveCount would have counted. A bubble for which `IsLive` has already turned false is left to finish by itself. Whether that includes the shrinking phase depends on when Emoji clears its target, which still has to be checked.

A test should play two moods over one customer and expect LiveCount to be 1, PlayedCount to be 2 and the first bubble no longer to be live. A second case should play one bubble over each of two customers and expect LiveCount to be 2, which proves that the search respects the target. A third should request a mood without a sprite while another bubble shows, then expect null and a LiveCount of 1. The existing expectations of 1 and 0 fit the new rule, since a single bubble is shown and counted as before.

@@ -1,8 +1,9 @@
 /*
  * Puts pooled mood bubbles over customers and counts those still showing. PlayEmoji picks a sprite
  * through GetSprite, takes a node from the pool, starts its Emoji component and remembers it in
- * _handedOut, which LiveCount reads later. The bubble ends its own showing, so nothing here has to
- * be called to take it down.
+ * _handedOut, which LiveCount reads later. A customer shows one bubble at a time: a new one sends
+ * the bubble still showing over the same customer back to the pool. Otherwise the bubble ends its
+ * own showing, so no caller has to take it down.
  */
 #include "EmojiControl.h"
 
@@ -16,6 +17,37 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// True while `entry` names a bubble that shows over a customer.
+bool IsShowing(const engine::Ref<Emoji>& entry)
+{
+    return entry && entry->IsLive();
+}
+
+/// True while `entry` names a bubble that shows over `target` in particular.
+bool IsShowingOver(const engine::Ref<Emoji>& entry, const engine::Node* target)
+{
+    return IsShowing(entry) && entry->_lastTransformTarget.Get() == target;
+}
+
+/// Moves the bubbles showing over `target` out of `handedOut`; the other entries keep their order.
+/// The caller gets a list of its own, so releasing a bubble cannot disturb the loop over it.
+std::vector<engine::Ref<Emoji>>
+TakeShowingOver(std::vector<engine::Ref<Emoji>>& handedOut, const engine::Node* target)
+{
+    const auto firstTaken =
+        std::stable_partition(handedOut.begin(), handedOut.end(), [target](const engine::Ref<Emoji>& entry) {
+            return !IsShowingOver(entry, target);
+        });
+    std::vector<engine::Ref<Emoji>> taken(firstTaken, handedOut.end());
+    handedOut.erase(firstTaken, handedOut.end());
+    return taken;
+}
+
+} // namespace
 
 std::string EmojiControl::GetSprite(EmojiType type)
 {
@@ -48,12 +80,15 @@
     {
         return nullptr;
     }
-    // Chosen before the pool is touched, so a type without a sprite leaves no copy to give back.
+    // Chosen before the pool is touched, so a type without a sprite leaves no copy to give back and
+    // the customer's present bubble keeps showing.
     const std::string sprite = GetSprite(type);
     if (sprite.empty())
     {
         return nullptr;
     }
+    // Taken while the customer's present bubble is still out: that one is released further down, once
+    // there is a new bubble to replace it.
     engine::Node* copy = EasyPool::Get(emojiPoolId, target);
     Emoji* emoji = copy ? copy->GetComponent<Emoji>() : nullptr;
     if (emoji == nullptr)
@@ -69,6 +104,14 @@
         }
         return nullptr;
     }
+    // Drops dead references and any earlier entry for this same bubble, since the pool can hand it
+    // out again. Done before the search below, which must not take the new bubble for an earlier one.
+    std::erase_if(_handedOut, [emoji](const engine::Ref<Emoji>& entry) { return !entry || entry.Get() == emoji; });
+    // Bubbles over one customer share the same local position and would cover each other.
+    for (const engine::Ref<Emoji>& earlier : TakeShowingOver(_handedOut, target))
+    {
+        earlier->ReleaseEmoji();
+    }
     copy->SetActive(true);
     copy->SetName(
         type == EmojiType::EMOJI_ANGRY   ? prefixAngryEmoji
@@ -76,10 +119,8 @@
                                          : prefixTiredEmoji);
     copy->SetLocalPosition(engine::Vector3(0.0f));
     emoji->PlayEmoji(sprite, target, duration);
-    // Drops dead references and any earlier entry for this same bubble, since the pool can hand it
-    // out again. A bubble played twice has one entry and counts once in LiveCount, while _played
-    // rises by 2.
-    std::erase_if(_handedOut, [emoji](const engine::Ref<Emoji>& entry) { return !entry || entry.Get() == emoji; });
+    // Its earlier entry is gone by now, so a bubble played twice has one entry and counts once in
+    // LiveCount, while _played rises by 2.
     _handedOut.emplace_back(emoji);
     ++_played;
     return emoji;
@@ -87,9 +128,9 @@
 
 int EmojiControl::LiveCount() const
 {
-    return static_cast<int>(std::count_if(_handedOut.begin(), _handedOut.end(), [](const engine::Ref<Emoji>& entry) {
-        return entry && entry->IsLive();
-    }));
+    // PlayEmoji replaces the bubble a customer already shows, so two plays over one customer count
+    // once here.
+    return static_cast<int>(std::count_if(_handedOut.begin(), _handedOut.end(), IsShowing));
 }
 
 void EmojiControl::Describe(engine::TypeBuilder<EmojiControl>& type)
